The JPEG and HEIC encoders that the tests use fail in ways a test cannot report. When libjpeg refuses an image, for instance an empty one, the whole test process exits instead of the one test failing. When libheif has an encoder but creating, encoding or writing the picture fails, the result is empty, just as on a machine without an encoder, or the failure is ignored. In both cases a `std::runtime_error` with the library's own message is wanted. An empty HEIC result should mean only that there is no encoder. Images that encode today must give the same bytes.

The two encoders hide their failures in opposite ways. `encodeJpeg` installs the plain `jpeg_std_error` manager, and its own comment says that this manager exits the process on a fatal error, which is why no call is checked. `encodeHeic` goes the other way: its comment says that any failure leaves `result` empty, and an empty result is also what it returns when `heif_have_encoder_for_format` finds no HEVC encoder.

Both matter because these are test helpers. An exit inside libjpeg takes down the test binary, so the remaining tests never run and the failing one is not named. An empty HEIC result is meant to say that this machine cannot encode. A test probably skips on it, so a genuine encoding failure would look like a missing encoder and go unnoticed.

The HEIC path has a second weakness. The results of `heif_image_create`, `heif_image_add_plane` and `heif_encoder_set_lossy_quality` are dropped. If the plane could not be added, `heif_image_get_plane` would probably return a null pointer, and the row copy would write through it. So the comment about any failure leaving `result` empty is not even true for those three calls.

`std::runtime_error` is the natural way to report this. `image_io::ImageIOError`, which the PNG encoder throws, derives from it, so a test that catches the base class handles PNG, JPEG and HEIC alike. The signatures can stay as they are, and the header's promise of "nothing otherwise" for a missing encoder becomes exact rather than approximate.

For JPEG I have to replace `error_exit`, and that function must not return to libjpeg. Throwing straight from the callback would be shorter, but the exception would have to unwind through C frames, which works only if libjpeg was built with unwind information. `setjmp` and `longjmp` are the route libjpeg is designed for, so the callback formats the message, jumps back into `encodeJpeg`, and the throw happens there, in C++ code.

A jump skips destructors, so I have to be strict about what is constructed after `setjmp`. The present code builds the `app1` and `tiff` vectors in the middle of compression. I move that work into a small helper that runs before the jump target is set, and it returns an empty vector for an orientation outside 1…8. The marker step then only asks whether the payload is empty. After `setjmp`, only trivially destructible locals remain.

There is a related rule about automatic variables: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The message and the compressor struct both change in that window, and both are needed after the jump. I therefore keep the whole state in one `JpegJob` on the heap, owned by a `unique_ptr` created beforehand. Its destructor calls `jpeg_destroy_compress`, which covers success and failure alike, and a zero-initialised struct that was never created has nothing to release.

`jpeg_mem_dest` does not fit a failure path well. It reports the final pointer and size once compression finishes, as the existing comment notes. If it has grown its buffer and then fails, the pointer in `buffer` may already be stale: freeing it could be a double free, and not freeing it would leak. I replace it with a small destination manager that gives libjpeg a fixed block of 16384 bytes and appends each filled block to a vector. The vector owns the output at every moment, so `std::free` disappears.

The destination manager has to follow libjpeg's contract exactly. When the block runs full, all 16384 bytes are taken, whatever `free_in_buffer` says, and at the end only the used part is. A file of 40000 bytes arrives as two full blocks and a last piece of 7232. One of exactly 16384 bytes arrives as one full block and an empty last piece. The compression parameters and the scanline loop do not change, so the encoded stream is the same as before.

As an example, take `rgbaImage(0, 0, {})` passed to `encodeJpeg`. The flattened buffer is empty, and libjpeg rejects the zero dimensions in `jpeg_start_compress`. Under the present lines the process ends there. Under the new ones the jump lands at `setjmp` with a nonzero value, and the caller gets a `std::runtime_error` that starts with "cannot encode JPEG: " followed by libjpeg's text. An image 65501 pixels wide and 1 high behaves the same way where libjpeg has its usual limit of 65500 per side, although `maxImageSide` in the image library is 65535.

For HEIC, the early return for a missing encoder stays first and unchanged. After it, each libheif call that returns an error goes through one check, which throws with the name of the step and libheif's message. Suppose `heif_context_encode_image` reports an error: today the caller receives `std::nullopt`, whereas the new code throws "cannot encode HEIC: encoding the image: " plus the reason. The message is copied into the exception while the context that may own it still exists.

Throwing from the middle of that function means the manual release calls no longer suffice. I wrap the context, the encoder and the image in `unique_ptr` handles with one shared deleter, declared in that order. They are destroyed in reverse, so the image goes first, then the encoder, then the context, which is the order used today. With the handles in place the nested conditions are no longer needed, and the steps read from top to bottom.

One failure stays fatal on purpose. If the output vector cannot grow inside a libjpeg callback, a `std::bad_alloc` would again have to cross C frames, so the member that appends is `noexcept` and the process terminates. Memory that libjpeg itself fails to allocate goes through the new error handler like any other fatal error. Callers pass ordinary scenes and small squares, so none of them should meet either case.

A test should pin down that encoding an empty image as JPEG throws `std::runtime_error` and that a valid image still encodes afterwards in the same process. It should also decode a JPEG larger than 16384 bytes, so that a full block is flushed, and one with an orientation tag, so that the APP1 segment is covered. For HEIC, where an encoder exists, an ordinary image must still give bytes. A forced failure is harder to arrange portably, because which sizes libheif refuses probably depends on its version and encoder.

@@ -4,7 +4,9 @@
  * TIFF block from exifOrientation, placed in a PNG eXIf chunk right after IHDR or in a JPEG APP1
  * segment behind the Exif header. JPEG and HEIC carry no alpha, so overWhite first flattens the
  * pixels onto white. storedForOrientation yields the pixels to pair with an orientation tag, so
- * that a reader applying the tag gets the upright image back.
+ * that a reader applying the tag gets the upright image back. An image that libjpeg or libheif
+ * refuses is thrown as a std::runtime_error with the library's own message; an empty HEIC result
+ * means only that no encoder is built in.
  */
 #include "test_photo/image_files.hpp"
 
@@ -16,10 +18,14 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <csetjmp>
 #include <fstream>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "image_io/png_encoder.hpp"
 
@@ -52,6 +58,16 @@
     putBig16(t, 0);
     putBig32(t, 0);  // no next IFD
     return t;
+}
+
+// The payload of a JPEG APP1 segment: "Exif", two zero bytes, then the TIFF block. Empty when the
+// orientation is outside 1…8 and no segment is wanted.
+std::vector<std::uint8_t> exifSegment(int orientation) {
+    if (orientation < 1 || orientation > 8) return {};
+    std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
+    const std::vector<std::uint8_t> tiff = exifOrientation(orientation);
+    app1.insert(app1.end(), tiff.begin(), tiff.end());
+    return app1;
 }
 
 // Straight RGB over white from premultiplied RGBA.
@@ -75,6 +91,51 @@
     return rgb;
 }
 
+// The state of one JPEG compression, which libjpeg's callbacks reach through client_data.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr output{};
+    std::jmp_buf failed{};
+    char message[JMSG_LENGTH_MAX] = {};
+    std::array<JOCTET, 16384> block{};
+    std::vector<std::uint8_t> bytes;
+
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    // A zeroed info, on which jpeg_create_compress never ran, has nothing to release.
+    ~JpegJob() { jpeg_destroy_compress(&info); }
+
+    // Appends the filled part of the block to the output and offers libjpeg the whole block again.
+    // noexcept because an exception must not pass through libjpeg's C frames.
+    void take(std::size_t filled) noexcept {
+        bytes.insert(bytes.end(), block.data(), block.data() + filled);
+        output.next_output_byte = block.data();
+        output.free_in_buffer = block.size();
+    }
+};
+
+template <typename Info>
+JpegJob& jobOf(const Info* info) {
+    return *static_cast<JpegJob*>(info->client_data);
+}
+
+// Releases each kind of libheif object with its own function.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* picture) const { heif_image_release(picture); }
+};
+template <typename T>
+using HeifHandle = std::unique_ptr<T, HeifRelease>;
+
+// Throws libheif's message, behind the step that failed, unless the call succeeded.
+void requireHeif(const heif_error& error, const char* step) {
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error(std::string("cannot encode HEIC: ") + step + ": " + error.message);
+}
+
 }  // namespace
 
 // The pixel buffer is moved in; the encoders here index it as width × height × 4 premultiplied
@@ -152,17 +213,33 @@
 
 std::vector<std::uint8_t> encodeJpeg(const image_io::RgbaImage& image, int quality, int orientation) {
     const std::vector<std::uint8_t> rgb = overWhite(image);
-    // libjpeg's standard error manager exits the process on a fatal error instead of returning,
-    // which is why no call below is checked.
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    const std::vector<std::uint8_t> app1 = exifSegment(orientation);
+    // On the heap, because locals changed after setjmp are indeterminate once longjmp returns there.
+    const std::unique_ptr<JpegJob> owner = std::make_unique<JpegJob>();
+    JpegJob& job = *owner;
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    info.client_data = &job;
+    // The standard error_exit ends the process; this one keeps the message and jumps back here.
+    job.errors.error_exit = [](j_common_ptr c) {
+        c->err->format_message(c, jobOf(c).message);
+        std::longjmp(jobOf(c).failed, 1);
+    };
+    // A fatal error in any libjpeg call below lands here. The jump runs no destructors, so nothing
+    // declared after this line may need one.
+    if (setjmp(job.failed) != 0) throw std::runtime_error(std::string("cannot encode JPEG: ") + job.message);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates and grows its own buffer and reports the final pointer and size
-    // through `buffer` and `size` once compression finishes.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // The output goes through job.block into job.bytes, which owns it whether or not encoding ends
+    // well. A full block is taken whole, the last one up to what libjpeg has filled.
+    job.output.init_destination = [](j_compress_ptr c) { jobOf(c).take(0); };
+    job.output.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        jobOf(c).take(jobOf(c).block.size());
+        return TRUE;
+    };
+    job.output.term_destination = [](j_compress_ptr c) {
+        jobOf(c).take(jobOf(c).block.size() - jobOf(c).output.free_in_buffer);
+    };
+    info.dest = &job.output;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -172,14 +249,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Markers go after jpeg_start_compress and before the first scanline; the APP1 payload is
-    // "Exif", two zero bytes, then the TIFF block.
-    if (orientation >= 1 && orientation <= 8) {
-        std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
-        const std::vector<std::uint8_t> tiff = exifOrientation(orientation);
-        app1.insert(app1.end(), tiff.begin(), tiff.end());
+    // Markers go after jpeg_start_compress and before the first scanline.
+    if (!app1.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
     while (info.next_scanline < info.image_height) {
         // Each row of the flattened buffer is width × 3 bytes; libjpeg takes a non-const row
         // pointer but only reads it.
@@ -187,55 +259,50 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    // The buffer libjpeg allocated is the caller's to free once its bytes are copied out.
-    std::free(buffer);
-    return bytes;
+    return std::move(job.bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> encodeHeic(const image_io::RgbaImage& image) {
     // Without an HEVC encoder nothing is allocated and the result is empty.
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) return std::nullopt;
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    std::optional<std::vector<std::uint8_t>> result;
-    // Any failure from here leaves `result` empty; the image and encoder are released on this
-    // branch, the context on every path.
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok) {
-        heif_image* picture = nullptr;
-        heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
-        // One interleaved plane of 8 bits a channel, matching the three bytes a pixel that
-        // overWhite yields.
-        heif_image_add_plane(picture, heif_channel_interleaved, image.width, image.height, 8);
-        int stride = 0;
-        std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-        const std::vector<std::uint8_t> rgb = overWhite(image);
-        // Rows are copied one at a time because the plane's stride may be wider than width × 3.
-        for (int y = 0; y < image.height; ++y)
-            std::copy_n(&rgb[static_cast<std::size_t>(y) * image.width * 3], image.width * 3, plane + y * stride);
-        // Quality 90 on libheif's 0…100 lossy scale.
-        heif_encoder_set_lossy_quality(encoder, 90);
-        if (heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code == heif_error_Ok) {
-            heif_writer writer{};
-            writer.writer_api_version = 1;
-            // A lambda without captures converts to the C function pointer libheif takes; the
-            // output vector travels through userdata, and each call appends one piece.
-            writer.write = [](heif_context*, const void* data, size_t size, void* userdata) {
-                auto* out = static_cast<std::vector<std::uint8_t>*>(userdata);
-                out->insert(out->end(), static_cast<const std::uint8_t*>(data),
-                            static_cast<const std::uint8_t*>(data) + size);
-                return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
-            };
-            std::vector<std::uint8_t> bytes;
-            // `result` is set only when both encoding and writing succeeded.
-            if (heif_context_write(context, &writer, &bytes).code == heif_error_Ok) result = std::move(bytes);
-        }
-        heif_image_release(picture);
-        heif_encoder_release(encoder);
-    }
-    heif_context_free(context);
-    return result;
+    // Any failure from here is thrown, never returned as if the encoder were missing; the handles
+    // release the image, the encoder and the context, in that order, on every path.
+    const HeifHandle<heif_context> context(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
+    requireHeif(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder),
+                "opening the encoder");
+    const HeifHandle<heif_encoder> encoder(newEncoder);
+    heif_image* newPicture = nullptr;
+    requireHeif(heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                  &newPicture),
+                "creating the image");
+    const HeifHandle<heif_image> picture(newPicture);
+    // One interleaved plane of 8 bits a channel, matching the three bytes a pixel that overWhite
+    // yields.
+    requireHeif(heif_image_add_plane(picture.get(), heif_channel_interleaved, image.width, image.height, 8),
+                "adding the plane");
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
+    const std::vector<std::uint8_t> rgb = overWhite(image);
+    // Rows are copied one at a time because the plane's stride may be wider than width × 3.
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(&rgb[static_cast<std::size_t>(y) * image.width * 3], image.width * 3, plane + y * stride);
+    // Quality 90 on libheif's 0…100 lossy scale.
+    requireHeif(heif_encoder_set_lossy_quality(encoder.get(), 90), "setting the quality");
+    requireHeif(heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, nullptr),
+                "encoding the image");
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    // A lambda without captures converts to the C function pointer libheif takes; the output vector
+    // travels through userdata, and each call appends one piece.
+    writer.write = [](heif_context*, const void* data, size_t size, void* userdata) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(userdata);
+        out->insert(out->end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
+        return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+    };
+    std::vector<std::uint8_t> bytes;
+    requireHeif(heif_context_write(context.get(), &writer, &bytes), "writing the file");
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
